When two rows of a lane can both claim one read at the lane's threshold, quillsplit-sheet names the pair on standard error, but nothing stops the conversion, so an unattended workflow can sort reads into the wrong sample. Add an option `-c` that makes such a lane an error. The pairs are still named, the program exits with 255, and neither the sheet nor the `-j` settings are written. The final message should give a lower threshold at which no two rows clash, or say that no threshold helps. `-c` together with `-d` is a usage error. Without `-c`, behaviour stays as it is.

`sayClashes` builds an `Index` per row, asks `clashingPairs` for the pairs that can both claim one read at the threshold, and prints each one. It returns `void`, so its caller cannot learn whether anything was found. Its own comment states the stakes: whichever row quillsplit gives such a read to, the read may belong to the other sample. For someone at a terminal a printed line may be enough. A workflow that looks only at the exit status learns nothing from it.

Take two single-index rows, ACGTACGT and ACGTACCA, at threshold 1. They differ in 2 positions, and a pair clashes while each shared index part differs in at most twice that part's number, so 2 against 2 is a clash. Today the program prints "index 1 differs in 2 positions" for the pair and, as far as `sayClashes` is concerned, carries on. With `-c` it prints the same line, then says that the lane is refused and that at `-t 0` no two rows can claim one read, and it returns 255.

I want this to be opt-in. Some labs probably accept a clashing pair knowingly, for instance when quillsplit itself runs with a margin, and failing their sheets by default would break runs that work today. `-c` is a free letter and fits the short options already there, so the option string becomes "cdef:hj:lL:r:t:vx:", and the usage line and the option list each gain their entry.

The simplest way to let a caller act on the result is for `sayClashes` to return the pairs it printed. A plain `bool` would be enough to refuse the lane, but the pairs also hold `partDistances`, which is what I need to propose a better threshold. A caller that ignores the return value gets the same output as before, because the loop runs over the same pairs in the same order.

The refusal has to come before `writeSettings`. If it came later, a refused lane would leave a settings file behind, and a workflow could pick that up as if the conversion had succeeded. I place the check directly after `adapterMembers`, so that errors in the adapter settings are still reported first and the settings file has not been opened yet. The sheet itself goes to standard output at the end of the run, so a return at this point leaves it unwritten as well.

Moving the ordinary clash report up to that place for every run would be tidier, but it would probably change the order of the messages on standard error for people who do not use `-c`. I therefore leave the ordinary report where it is and call `sayClashes` separately for the check. With `-c` on a clean lane the pairs are computed twice and nothing is printed either time. On a clashing lane the program returns after the first call, so no pair is named twice.

For the suggested threshold, the obvious approach is to lower the number one by one and call `clashingPairs` again each time. The option accepts numbers up to 1000, and every round would compare all rows with each other, which is wasteful. The step can be computed from the distances instead. A part that differs in d positions, d above 0, stops clashing once its number is at most (d - 1) / 2 in integer division. A pair needs one such part, so it takes the smallest step over its parts, and the lane takes the largest step over its pairs. Pairs that do not clash at the given threshold cannot start to clash at a lower one, so the pairs already found are enough.

With two numbers there are many ways to lower a threshold, and none is obviously the best. I lower both by the same step and stop each at 0, which keeps the balance the user chose as far as possible. For example, at `-t 2,1` a dual pair that differs in 3 and 2 positions clashes, because 3 is at most 4 and 2 is at most 2. Each part needs a step of 1, so the message proposes `-t 1,0`, where 3 is more than 2 and the pair is apart. The option text therefore promises a lower threshold and does not call it the highest possible one. When both numbers come out equal, the proposal is written as one number.

A pair with distance 0 in each part that both rows have cannot be separated by any threshold. This can happen when one index is the beginning of a longer one, since distances are counted over the common length. `lowerToNoClash` returns false as soon as it meets such a pair, and the message then says that two of the rows agree at any threshold. The same applies at threshold 0, where such pairs are the only ones that can clash.

`-c` is about the rows of one lane, while `-d` describes the whole run folder and does not convert a lane. Accepting both and silently skipping the check would give false confidence, which is the worst outcome for an option whose purpose is safety. I reject the combination with a message and the usual help text, next to the existing check that `-d` and `-x` need `-f`.

Tests should pin down the refused lane first: exit status 255, an empty standard output, no file at the `-j` path, the pair named once, and the proposal `-t 0` for the example above. A second case should use the dual pair at `-t 2,1` and expect `1,0`. A third should use an index that is a prefix of another and expect the wording without a proposal.

Two further cases guard the boundaries. With `-c`, rows that differ in 3 positions at threshold 1 must convert exactly as they do without the option, because 3 is more than 2. The clashing sheet without `-c` must also keep its present output and status. Finally, `-c -d` should exit with 255 and print the usage.

@@ -28,10 +28,13 @@
 static const char* const version = QUILLSORT_VERSION;
 
 static const char* const usage =
-    "usage: quillsplit-sheet [-d] [-e] [-f runFolder] [-h] [-j FN] [-l] [-L lane] [-r read] "
+    "usage: quillsplit-sheet [-c] [-d] [-e] [-f runFolder] [-h] [-j FN] [-l] [-L lane] [-r read] "
     "[-t N[,M]] [-v] [-x S1[,S2...]] sampleSheet";
 
 static const char* const options[] = {
+    "  -c: refuse the lane, writing neither the sheet nor the settings, when two of its rows can "
+    "both claim one read at its threshold, and name a lower threshold at which no two can, if "
+    "there is one; not with -d",
     "  -d: with -f, print the run folder as JSON instead of the sheet: its run Id, its reads with "
     "their cycles and its lanes that the sheet has samples for (the others named on standard "
     "error); a lane of the sheet that the folder lacks is refused",
@@ -330,11 +333,12 @@
 }
 
 // Says on standard error each pair of the lane's rows that can both claim one read at threshold:
-// whichever quillsplit gives such a read to, it may be the other sample's.
-void sayClashes(const std::vector<Row>& rows, Threshold threshold) {
+// whichever quillsplit gives such a read to, it may be the other sample's. Returns those pairs.
+std::vector<ClashingPair> sayClashes(const std::vector<Row>& rows, Threshold threshold) {
   std::vector<Index> indexes;
   for (const Row& row : rows) indexes.emplace_back(row.index, row.index2);
-  for (const ClashingPair& pair : clashingPairs(indexes, threshold)) {
+  std::vector<ClashingPair> pairs = clashingPairs(indexes, threshold);
+  for (const ClashingPair& pair : pairs) {
     const Row& a = rows[static_cast<size_t>(pair.first)];
     const Row& b = rows[static_cast<size_t>(pair.second)];
     std::string parts = "index 1 differs in " + std::to_string(pair.partDistances[0]) +
@@ -347,6 +351,50 @@
             indexes[static_cast<size_t>(pair.second)].repr().c_str(), threshold.text().c_str(),
             parts.c_str());
   }
+  return pairs;
+}
+
+// Lowers threshold, each number by the same step but not below 0, by the least step at which none
+// of pairs (all that clash at threshold) clashes any more, into lowered; false when some pair's
+// rows agree in every part both have, and so clash at any threshold.
+bool lowerToNoClash(const std::vector<ClashingPair>& pairs, Threshold threshold,
+                    Threshold& lowered) {
+  const int32_t numbers[2] = {threshold.first, threshold.second};
+  int32_t step = 0;
+  for (const ClashingPair& pair : pairs) {
+    // a pair clashes while each part differs in at most twice its number of positions: one part
+    // whose number falls to (distance - 1) / 2 keeps the rows apart
+    int32_t needed = -1;
+    for (size_t p = 0; p < pair.partDistances.size(); p++) {
+      int32_t distance = pair.partDistances[p];
+      if (distance == 0) continue;
+      int32_t partStep = numbers[p] - (distance - 1) / 2;
+      if (needed < 0 || partStep < needed) needed = partStep;
+    }
+    if (needed < 0) return false;
+    step = std::max(step, needed);
+  }
+  int32_t first = std::max(threshold.first - step, 0);
+  int32_t second = std::max(threshold.second - step, 0);
+  lowered = first != second ? Threshold::ofParts(first, second) : Threshold(first);
+  return true;
+}
+
+// Whether no two of the lane's rows can both claim one read at threshold (-c); false after
+// printed messages that name the pairs and a lower threshold without any, if there is one.
+bool rowsKeptApart(const char* path, int lane, const std::vector<Row>& rows, Threshold threshold) {
+  std::vector<ClashingPair> pairs = sayClashes(rows, threshold);
+  if (pairs.empty()) return true;
+  Threshold lowered;
+  std::string remedy = "two of the rows agree in every index part both have, at any threshold";
+  if (lowerToNoClash(pairs, threshold, lowered)) {
+    remedy = "at -t " + lowered.text() + " no two rows can";
+  }
+  fprintf(stderr,
+          "sample sheet '%s': lane %d is refused (-c): row pairs that can both claim one read at "
+          "-t %s: %zu; %s\n",
+          path, lane, threshold.text().c_str(), pairs.size(), remedy.c_str());
+  return false;
 }
 
 // Reads -t's text, N or N,M with each 0 to 1000, into threshold; false after a printed message that
@@ -563,6 +611,7 @@
 int main(int argc, char** argv) {
   bool hasSamples = false;
   bool listRows = false;
+  bool refuseClashes = false;
   int lane = 1;
   std::string read = "1";  // 1 to 9, or {read} for names that serve every read file of a run
   const char* settingsFile = nullptr;
@@ -574,8 +623,11 @@
   static const struct option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                               {"version", no_argument, nullptr, 'v'},
                                               {nullptr, 0, nullptr, 0}};
-  while ((option = getopt_long(argc, argv, "def:hj:lL:r:t:vx:", longOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "cdef:hj:lL:r:t:vx:", longOptions, nullptr)) != -1) {
     switch (option) {
+      case 'c':
+        refuseClashes = true;
+        break;
       case 'd':
         describe = true;
         break;
@@ -627,6 +679,10 @@
   }
   if (argc - optind != 1) helpAndExit(255);
   const char* path = argv[optind];
+  if (refuseClashes && describe) {
+    fprintf(stderr, "-c checks the rows of one lane, -d describes the run folder: give one\n");
+    helpAndExit(255);
+  }
   if (folderPath == nullptr && (describe || structuresText != nullptr)) {
     fprintf(stderr, "%s needs the run folder (-f) whose reads it is about\n",
             describe ? "-d" : "-x");
@@ -682,6 +738,8 @@
   }
   std::string adapters;
   if (!adapterMembers(path, csv.settings, adapters)) return 255;
+  // before the settings are written: a refused lane leaves no file
+  if (refuseClashes && !rowsKeptApart(path, lane, rows, threshold)) return 255;
   if (settingsFile != nullptr && !writeSettings(settingsFile, lane, threshold, structures, adapters,
                                                 switches, rows, csv.runName)) {
     return 255;
